When a component's render step or an image effect changes which cameras are on in the middle of a frame, the result is inconsistent. If it turns one later camera off and another on, the first is skipped but the second is missing until the next frame, so one frame shows neither. A later camera turned off through its own `m_bEnabled` flag still draws. Cameras switched on should draw in the same frame if their place in the depth order is still to come, and later cameras switched off or destroyed should not draw.

`RenderWorld` picks its cameras once, before anything draws. It walks `CameraComponent::All()`, keeps each camera that passes three tests (`IsActiveAndEnabled()`, no destruction requested, `m_Camera.m_bEnabled`), sorts them by `m_Depth` with `std::stable_sort`, and then iterates over that fixed list. Inside the loop only `IsActiveAndEnabled()` is tested again. The comment above the loop already accepts that a render step may switch a later camera off, but the code does nothing for the opposite case, and it covers only two of the ways a camera can be turned off.

The worst result is a swap. Suppose camera A has depth 0 and camera B depth 1, both on, and camera C has depth 1 but its component is disabled. The list is A, B. While A draws, a component disables B and enables C. Today B is skipped at its turn and C was never collected, so the frame contains A alone. With the list extended after A, it becomes A, B, C; B is still skipped and C draws after it, so the frame is complete.

The second result is an inconsistency between switches. If A's render step sets B's `m_Camera.m_bEnabled` to false instead of disabling the component, the present loop still draws B, because that flag was read only during collection. The same gap exists for a requested destruction, unless the request also disables the component, which still has to be checked. I put all three tests into one predicate, `CanDraw`, and use it both for collecting and at each camera's turn. In this example B is then skipped, whichever switch is used.

For cameras that come on late, I considered choosing the next camera afresh each time from `CameraComponent::All()`, by its current depth. That would also react to depth changes made during the frame: a waiting camera whose depth drops below that of the one just drawn would be passed over, although it draws today. Keeping the existing list and inserting only cameras that are not in it avoids that side effect. Cameras already collected keep their relative order, whatever happens to their depths.

The insertion goes through `AddCameras`, which takes the first index it may insert at and the lowest depth it accepts. After each drawn camera and its image effects, the loop calls it with the next index and the depth that camera had when its turn began. A newcomer goes before the first waiting camera of greater depth, hence after those of equal depth. Called with index 0 and minus infinity on the empty list, the same function builds the initial order, and inserting after equal depths gives the same stable result as the sort. One function for both uses means the ordering rule cannot drift apart.

Several edge cases follow from this. A camera switched on with a lower depth than the one just drawn has missed its turn and waits for the next frame. Drawing it late would put it on top of cameras that belong above it. A camera that has drawn, or was skipped at its turn, stays in the list, so switching it off and on again cannot draw it twice. Because the vector can grow while the loop runs, the range-based `for` has to become an index loop; the `CameraComponent` pointers themselves stay valid, since destruction waits for the end of the frame.

Two limits are worth knowing. A render step that creates another enabled camera of equal or greater depth every time any camera draws would now keep the loop going. Such code already piles up cameras from frame to frame, so I do not add a cap for it. Also, mesh renderers activated together with a late camera probably keep the state copied earlier in the frame, which I leave as it is.

Tests should pin down the swap above, with C drawn exactly once and B not at all. They should also cover a later camera turned off through `m_bEnabled`, a late camera of lower depth that waits for the next frame, and a late camera placed between two waiting ones by depth. A case with several cameras of equal depth and no switching should confirm that the order of enabling still decides.

@@ -10,10 +10,39 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace engine::SceneRendering
 {
+
+namespace
+{
+
+// Whether every switch of the camera is on: its object's, the component's and the camera's own.
+bool CanDraw(const CameraComponent& c)
+{
+    return c.IsActiveAndEnabled() && !c.IsDestroyRequested() && c.m_Camera.m_bEnabled;
+}
+
+// Adds the cameras that can draw, have at least minDepth and are not listed yet. They go into the
+// part of the list from index first on, in rising depth order, after those of the same depth.
+void AddCameras(std::vector<CameraComponent*>& cameras, size_t first, float minDepth)
+{
+    for (CameraComponent* c : CameraComponent::All())
+    {
+        const float depth = c->m_Camera.m_Depth;
+        if (!CanDraw(*c) || depth < minDepth || std::find(cameras.begin(), cameras.end(), c) != cameras.end())
+            continue;
+        const auto place = std::find_if(cameras.begin() + first, cameras.end(), [depth](const CameraComponent* other) {
+            return other->m_Camera.m_Depth > depth;
+        });
+        cameras.insert(place, c);
+    }
+}
+
+} // namespace
 
 void Install(World& world, std::function<void()> overlay)
 {
@@ -32,12 +61,7 @@
     // before the next camera draws.
     static std::vector<CameraComponent*> cameras;
     cameras.clear();
-    for (CameraComponent* c : CameraComponent::All())
-        if (c->IsActiveAndEnabled() && !c->IsDestroyRequested() && c->m_Camera.m_bEnabled)
-            cameras.push_back(c);
-    std::stable_sort(cameras.begin(), cameras.end(), [](const CameraComponent* a, const CameraComponent* b) {
-        return a->m_Camera.m_Depth < b->m_Camera.m_Depth;
-    });
+    AddCameras(cameras, 0, -std::numeric_limits<float>::infinity());
     const auto renderObjects = [&world](const Camera& camera) {
         const CameraRenderContext context{camera, camera.m_CullingMask};
         // The list can change while components draw (a draw that creates an object): copy it,
@@ -53,16 +77,20 @@
             c->OnRenderObject(context);
         }
     };
-    // Destruction waits for the frame's end, so the pointers hold; a render step may switch a
-    // later camera off, though.
-    for (CameraComponent* c : cameras)
+    // Destruction waits for the frame's end, so the pointers hold. A render step or an image effect
+    // may switch a later camera off, or another one on, which joins the list if its turn is still
+    // to come (so the list can grow in this loop).
+    for (size_t i = 0; i < cameras.size(); ++i)
     {
-        if (!c->IsActiveAndEnabled())
+        CameraComponent* c = cameras[i];
+        if (!CanDraw(*c))
             continue;
         const Camera& camera = c->GetCamera();
+        const float depth = camera.m_Depth;
         Graphics::RenderCamera(camera, renderObjects);
         if (GameObject* object = c->GetGameObject())
             ImageEffect::RunChain(*object, camera);
+        AddCameras(cameras, i + 1, depth);
     }
     if (overlay)
         overlay();
